The JSON date tests leave parts of the documented behaviour unchecked. No test reads back the text that the writer produces. A number given as a string must throw, but the kind of error is not checked, although callers use the kind to tell a malformed member from a missing one. Extend the tests so that dates before and after 1970 and 2001 survive writing and reading in both forms, and wrong types and text that is no date are told apart. Also cover more impossible dates, long fractions, finite seconds that are too large, and rounding just before 1970.

These tests guard two stored forms of a date, ISO 8601 text and seconds counted from 2001. A mistake in either would silently shift dates in saved files. The existing cases are sound, but most look at one direction, and only one hand-picked date goes there and back, in the seconds form. I want to fill the gaps between them without relaxing anything that is already checked.

The weakest spot is the member readers. The "yesterday" case catches the exception by hand and compares `error.kind()` with `dataCorrupted`, but the case that passes the string "0" to `referenceDateSeconds` uses `EXPECT_THROW`, which accepts any `JsonDecodingError`. The kinds are part of the contract: the header promises `typeMismatch` for a wrong type and `dataCorrupted` for text that is no date. Readers that fall back to defaults catch this error and may branch on its kind.

Take the string "0" as an example. If `referenceDateSeconds` reported it as `dataCorrupted`, the present `EXPECT_THROW` would still pass. Under the new check the expected value is `typeMismatch`, so the same behaviour would fail and name the offending value. For "yesterday" the expectation stays `dataCorrupted`, and a reader that throws nothing must still fail the test, as `ADD_FAILURE` ensures today.

Repeating the try block for every input would bury the values under scaffolding, so I put it in a small template, `errorKind`, in the anonymous namespace. It runs a callable and returns the kind as an optional, which is `nullopt` when nothing is thrown. Comparing that with an expected kind covers both ways to fail in a single `EXPECT_EQ`. An exception of another type is not caught there, so it escapes and GoogleTest fails the test. A macro or a fixture would be heavier than three loops and a short helper need.

For wrong types I use null, `true` and 86400.5 against `iso8601Date`, and null, `true` and "0" against `referenceDateSeconds`. Null matters because a member can be present and still hold nothing, and a boolean is a value that loose conversion code might take for a number. For text that is no date I keep "yesterday" and add the empty string and 29 February 2026. One further case passes 1e300 to `referenceDateSeconds`. There I only require a `JsonDecodingError`, because the header assigns kinds to a wrong type and to bad text, but not to a number out of range.

The second gap is that no test feeds the writer's output back into the reader. I want a new test that takes a list of dates through both forms. With milliseconds included, the text must read back to exactly the same `WallTime`, since every listed date is a whole number of milliseconds. Without the fraction, it must read back to the date floored to its second. For the seconds form I allow a difference of less than one microsecond, because a double cannot hold every nanosecond count exactly.

The choice of dates needs some care. 1970 is where the count inside `WallTime` changes sign, and 2001 is where the seconds form does, so I take values just before each and the boundaries themselves. The outer values are 1801 and 2201, 200 years to either side of 2001. I do not use 1678 here: it lies about 323 years before 2001, and a difference that long does not fit in a 64-bit nanosecond count, so the seconds form is not meant for it.

Rounding before 1970 deserves direct checks on the text as well, because a round trip could hide a writer and a reader that are wrong in the same way. Today the date half a second before 1970 is only compared when written with milliseconds, as "1969-12-31T23:59:59.500Z". Written without them, it has to give "1969-12-31T23:59:59Z"; rounding towards zero would give the first second of 1970 instead. I also take one microsecond before 1970, which has to come out as ".999Z" in the last second of 1969.

In the reader's table, the rows around the leap day cover 2024 and 2026, neither of which tests the century rule. I add 29 February 2000 as valid and 29 February 1900 as impossible, then 31 April, month 13 and minute 60. A fraction of thirteen digits, .1234567890123, must give 123456789 nanoseconds; the digits past the ninth are small enough that truncating and rounding agree, so the row does not settle a question the header leaves open. One more row combines a fraction with an offset that moves the time back across 1970.

The limits of the seconds form are checked today with 1e300 and NaN. Those are extreme, and a guard that caught only absurd values could pass both while letting a plausible overflow through. 400 years are 146097 days, or 12622780800 seconds, which in nanoseconds is about 1.26e19 against a 64-bit maximum of about 9.22e18. Both signs of that value must give `nullopt`, and so must negative infinity. I avoid values near 260 years, because the header only says "about" there.

I leave one question out of the tests: whether second 60 is accepted. The header does not mention leap seconds, and a test should not decide that on its own. All the new expectations follow from the documented contract, so they should hold with the converters as they stand. I still have to build and run the tests to confirm it.

@@ -19,6 +19,16 @@
 WallTime utc(int y, unsigned m, unsigned d, int hh, int mm, int ss, milliseconds ms = {}) {
     return WallTime(sys_days(year(y) / m / d)) + hours(hh) + minutes(mm) + seconds(ss) + ms;
 }
+
+// The kind of the JsonDecodingError that `read` throws, or nullopt when it throws nothing.
+template <typename Read> std::optional<JsonDecodingError::Kind> errorKind(Read read) {
+    try {
+        (void)read();
+    } catch (const JsonDecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(JsonDatesTests, WritesIso8601InUtcWithAndWithoutMilliseconds) {
@@ -31,6 +41,10 @@
     // into the next second, so the seconds must round down.
     EXPECT_EQ(iso8601String(utc(1969, 12, 31, 23, 59, 59, milliseconds(500)), FractionalSeconds::milliseconds),
               "1969-12-31T23:59:59.500Z");
+    EXPECT_EQ(iso8601String(utc(1969, 12, 31, 23, 59, 59, milliseconds(500))), "1969-12-31T23:59:59Z");
+    // The milliseconds round down before 1970 as well.
+    EXPECT_EQ(iso8601String(utc(1970, 1, 1, 0, 0, 0) - microseconds(1), FractionalSeconds::milliseconds),
+              "1969-12-31T23:59:59.999Z");
 }
 
 TEST(JsonDatesTests, ReadsIso8601WithFractionsAndOffsets) {
@@ -52,6 +66,13 @@
         {"2026-03-04T06:06:07+01", base},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
         {"2026-02-29T00:00:00Z", std::nullopt},
+        {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0)},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2026-04-31T00:00:00Z", std::nullopt},
+        {"2026-13-04T05:06:07Z", std::nullopt},
+        {"2026-03-04T05:60:07Z", std::nullopt},
+        {"2026-03-04T05:06:07.1234567890123Z", base + nanoseconds(123456789)},
+        {"1970-01-01T00:30:00.5+01:00", utc(1969, 12, 31, 23, 30, 0, milliseconds(500))},
         {"2026-03-04T24:00:00Z", std::nullopt},
         {"2026-03-04T05:06:07", std::nullopt},
         {"2026-03-04T05:06:07.Z", std::nullopt},
@@ -70,6 +91,27 @@
     }
 }
 
+TEST(JsonDatesTests, BothFormsReadBackWhatTheyWrite) {
+    // The counts change sign at 1970 and at 2001, so dates next to both are covered, as well as
+    // 200 years to either side of 2001.
+    const std::vector<WallTime> dates = {
+        utc(1801, 1, 1, 0, 0, 0),    utc(1969, 12, 31, 23, 59, 59, milliseconds(1)),
+        utc(1970, 1, 1, 0, 0, 0),    utc(2000, 12, 31, 23, 59, 59, milliseconds(999)),
+        referenceDate,               utc(2024, 2, 29, 12, 30, 15, milliseconds(250)),
+        utc(2201, 1, 1, 0, 0, 0),
+    };
+    for (const auto& date : dates) {
+        const auto text = iso8601String(date, FractionalSeconds::milliseconds);
+        EXPECT_EQ(dateFromIso8601(text), date) << text;
+        // Without the fraction, the text names the start of the same second.
+        const WallTime wholeSecond = std::chrono::floor<seconds>(date);
+        EXPECT_EQ(dateFromIso8601(iso8601String(date)), wholeSecond) << text;
+        const auto fromSeconds = dateFromSecondsSinceReferenceDate(secondsSinceReferenceDate(date));
+        ASSERT_TRUE(fromSeconds.has_value()) << text;
+        EXPECT_LT(std::chrono::abs(*fromSeconds - date), microseconds(1)) << text;
+    }
+}
+
 TEST(JsonDatesTests, ReferenceDateSecondsCountFrom2001) {
     EXPECT_EQ(referenceDate, utc(2001, 1, 1, 0, 0, 0));
     EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(utc(2001, 1, 2, 0, 0, 0, milliseconds(500))), 86400.5);
@@ -85,19 +127,29 @@
     // rejected beforehand.
     EXPECT_EQ(dateFromSecondsSinceReferenceDate(1e300), std::nullopt);
     EXPECT_EQ(dateFromSecondsSinceReferenceDate(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(-std::numeric_limits<double>::infinity()), std::nullopt);
+    // 400 years to either side of 2001: ordinary numbers, but beyond what WallTime holds.
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(12622780800.0), std::nullopt);
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(-12622780800.0), std::nullopt);
 }
 
 TEST(JsonDatesTests, MemberReadersReportBadDates) {
     EXPECT_EQ(decoding::iso8601Date("2026-03-04T05:06:07Z", "at"), utc(2026, 3, 4, 5, 6, 7));
     EXPECT_EQ(decoding::referenceDateSeconds(0, "at"), referenceDate);
-    // Caught by hand to inspect the error's kind; ADD_FAILURE covers the case where nothing is
-    // thrown.
-    try {
-        (void)decoding::iso8601Date("yesterday", "at");
-        ADD_FAILURE();
-    } catch (const JsonDecodingError& error) {
-        EXPECT_EQ(error.kind(), JsonDecodingError::Kind::dataCorrupted);
+    using Kind = JsonDecodingError::Kind;
+    // Text is the right type here, but these name no date.
+    for (const char* text : {"yesterday", "", "2026-02-29T00:00:00Z"}) {
+        EXPECT_EQ(errorKind([&] { return decoding::iso8601Date(text, "at"); }), Kind::dataCorrupted) << text;
+    }
+    for (const auto& value : nlohmann::json::array({nullptr, true, 86400.5})) {
+        EXPECT_EQ(errorKind([&] { return decoding::iso8601Date(value, "at"); }), Kind::typeMismatch)
+            << value.dump();
     }
     // A number inside a string is not converted.
-    EXPECT_THROW((void)decoding::referenceDateSeconds("0", "at"), JsonDecodingError);
+    for (const auto& value : nlohmann::json::array({nullptr, true, "0"})) {
+        EXPECT_EQ(errorKind([&] { return decoding::referenceDateSeconds(value, "at"); }), Kind::typeMismatch)
+            << value.dump();
+    }
+    // A number, but too large for a date.
+    EXPECT_THROW((void)decoding::referenceDateSeconds(1e300, "at"), JsonDecodingError);
 }
